The lifecycle tests can only record callbacks for one component per object: the fixture makes a new object for every recorder, and log entries end with the object's name. Nothing therefore pins down how two recording components on the same object behave. I want the suite to tell such neighbours apart from their first callback on. It should check the order in which they run, that disabling or destroying one leaves the other running, and that activating their object awakes both but enables only the enabled one. Otherwise a regression between neighbouring components could slip through.

The fixture has one way to make a recorder. `Recorded` creates a fresh `GameObject`, adds a `RecordingComponent` to it and returns the component. The label in the shared log is the object's name, so the suite can compare callbacks between objects but has no convenient way to compare callbacks between two components of one object.

Adding a second recorder by hand does not help. With two plain `AddComponent<RecordingComponent>()` calls on an active object named "a", the log reads `Awake:a`, `OnEnable:a`, `Awake:a`, `OnEnable:a`. After the first frame it holds `Start:a` twice, `Update:a` twice and `LateUpdate:a` twice. If the engine visited the two components in the opposite order, both logs would look exactly the same, so such a test could not catch the mistake.

`RecordingComponent` already has a public `label` field that replaces the object's name in the log when it is set. The obvious use is to add the component and then assign the label. That is too late for an active object, because `Awake` and `OnEnable` run inside the attach. The log would start with `Awake:a` and `OnEnable:a`, and the label would first show up at `Start`.

I could avoid that by switching the object off, adding the components, labelling them and switching the object on again. That would work, but every test would then go through the activation path, and the simplest case, attaching to an object that is already active, would stay uncovered. `AddComponent` does forward constructor arguments, but `RecordingComponent` declares no constructor that takes a label, and adding one would mean changing a shared header for the sake of this suite.

`GameObject::AttachComponent` is public and takes a finished `std::unique_ptr<Component>`, and `AddComponent` itself is a thin wrapper around it. So I add a fixture helper, `Labelled`, that makes the recorder, sets its label and then attaches it. It casts the returned pointer in the same way as `AddComponent` does. Two calls on an active object with the labels "first" and "second" then log `Awake:first`, `OnEnable:first`, `Awake:second`, `OnEnable:second`, and a swapped order would be plain to see.

`Recorded` stays as it is, and its comment about entries ending with the object's name still holds for it. The new helper takes an existing object instead of a name and a parent, because its whole point is to put more than one recorder in the same place. It needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on engine headers to bring them in.

The first test covers order. `World` documents that it runs component callbacks in creation order, and the frame loop starts new components before it updates them. One frame must therefore log both `Start` entries, then both `Update` entries, then both `LateUpdate` entries, with "first" ahead of "second" each time. I compare the whole log, since an interleaving such as `Start:first`, `Update:first`, `Start:second` would be a real change in behaviour.

The frame lengths matter here. `Frame()` advances 1/60 s, about 0.017 s, which is short of the 0.02 s physics step, so the first frame has no `FixedUpdate`. Two frames reach about 0.033 s, so the second frame has exactly one step. The order test runs that second frame too and expects both `FixedUpdate` entries between the `Update` and `LateUpdate` pairs. The tests that disable or destroy a component run one frame first, so their next frame also contains one step.

The second test covers the enabled flag. Disabling the first recorder must log `OnDisable:first` and nothing else, and `isActiveAndEnabled` must differ between the two. The next frame then logs `Update:second`, `FixedUpdate:second` and `LateUpdate:second`. An implementation that treated the flag as a property of the object would pass any test with a single recorder per object, but it would fail this one.

The same test then switches the object off and on while the first recorder is still disabled. `OnDisable` is only due when `OnEnable` ran before it, so the disabled component must stay silent in both directions and the log must read `OnDisable:second`, `OnEnable:second`. Enabling the first recorder afterwards adds `OnEnable:first`. This shows that its own flag, and not the object's trip through inactivity, decides when it comes back.

The third test covers the first activation. An inactive object gets a disabled recorder labelled "off" and an enabled one labelled "on", and nothing is logged yet. Activating the object must give `Awake:off` alone for the disabled recorder, and `Awake:on` followed by `OnEnable:on` for the other. I compare each label separately with `RecordingComponent::For`. What matters is what each component receives, and the headers leave some room as to whether all `Awake` calls come before the first `OnEnable` in this path.

The fourth test destroys one of two components of the same type, which also exercises lookup by type. Before the request, `GetComponent` returns the first recorder and `GetComponents` returns both in order. Right after `Destroy(first)`, `GetComponent` must return the second recorder, because lookups pass over components that are marked for destruction. With only one component of a type on the object, the most a lookup can show is null, which does not prove that the search goes on to the next match.

After the frame ends, the `Ref` to the first recorder is null and its entries are exactly `OnDisable:first` and `OnDestroy:first`. The second recorder has a normal frame of `Update`, `FixedUpdate` and `LateUpdate`. The component list holds two entries, the `Transform` and the surviving recorder. I keep a `Ref` to the first recorder for that check, since its raw pointer must not be used once the frame is over.

I leave out two cases on purpose. The first is a component that disables or destroys its neighbour from inside `Update`, because whether the neighbour still runs in the same pass depends on details of the pass that I would have to check first. The second is the relative order of the final callbacks when an object with two recorders is destroyed whole, because the headers do not say whether each component finishes both callbacks before the next one begins. The cases I do add rest on documented behaviour, so they should hold with the engine as it is.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -48,6 +50,13 @@
   RecordingComponent* Recorded(const std::string& name, GameObject* parent = nullptr) {
     return GameObject::Create(name, parent)->AddComponent<RecordingComponent>();
   }
+  // Adds a recorder whose log entries end with `label`, so that several on one object can be told
+  // apart. The label is set before attaching, since Awake and OnEnable may run during the attach.
+  RecordingComponent* Labelled(GameObject* object, const std::string& label) {
+    auto recorder = std::make_unique<RecordingComponent>();
+    recorder->label = label;
+    return static_cast<RecordingComponent*>(object->AttachComponent(std::move(recorder)));
+  }
 };
 
 // Two frames add up to about 0.033 s, past one 0.02 s physics step but short of two. That is why
@@ -63,6 +72,24 @@
   RecordingComponent::ClearLog();
   Frame();  // crosses 0.02 s: one physics step between Update and LateUpdate
   EXPECT_EQ(RecordingComponent::Log(), (Strings{"Update:a", "FixedUpdate:a", "LateUpdate:a"}));
+}
+
+TEST_F(LifecycleTest, ComponentsOfOneObjectRunInTheOrderTheyWereAdded) {
+  GameObject* o = GameObject::Create("a");
+  Labelled(o, "first");
+  Labelled(o, "second");
+  EXPECT_EQ(RecordingComponent::Log(), (Strings{"Awake:first", "OnEnable:first", "Awake:second", "OnEnable:second"}));
+
+  RecordingComponent::ClearLog();
+  Frame();  // no physics step is due yet
+  // Each pass visits both components before the next pass begins.
+  EXPECT_EQ(RecordingComponent::Log(), (Strings{"Start:first", "Start:second", "Update:first", "Update:second",
+                                                "LateUpdate:first", "LateUpdate:second"}));
+
+  RecordingComponent::ClearLog();
+  Frame();  // one physics step
+  EXPECT_EQ(RecordingComponent::Log(), (Strings{"Update:first", "Update:second", "FixedUpdate:first",
+                                                "FixedUpdate:second", "LateUpdate:first", "LateUpdate:second"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsAndDisabledComponentOnlyAwakes) {
@@ -90,6 +117,31 @@
   Frame();
   EXPECT_EQ(RecordingComponent::Only({"Awake", "OnEnable", "Start", "OnDisable"}),
             (Strings{"OnEnable:a", "Start:a", "OnDisable:a", "OnEnable:a"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+  GameObject* o = GameObject::Create("a");
+  auto* first = Labelled(o, "first");
+  auto* second = Labelled(o, "second");
+  Frame();
+  RecordingComponent::ClearLog();
+
+  first->SetEnabled(false);
+  EXPECT_EQ(RecordingComponent::Log(), (Strings{"OnDisable:first"}));
+  EXPECT_FALSE(first->isActiveAndEnabled());
+  EXPECT_TRUE(second->isActiveAndEnabled());
+  RecordingComponent::ClearLog();
+  Frame();  // the second frame, so one physics step is due
+  EXPECT_EQ(RecordingComponent::Log(), (Strings{"Update:second", "FixedUpdate:second", "LateUpdate:second"}));
+
+  RecordingComponent::ClearLog();
+  // The disabled component already had its OnDisable, and its own flag keeps it off when the
+  // object returns.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(RecordingComponent::Log(), (Strings{"OnDisable:second", "OnEnable:second"}));
+  first->SetEnabled(true);
+  EXPECT_EQ(RecordingComponent::Log(), (Strings{"OnDisable:second", "OnEnable:second", "OnEnable:first"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsInTheNextPass) {
@@ -174,6 +226,19 @@
   EXPECT_EQ(RecordingComponent::Log(), (Strings{"Awake:c", "OnEnable:c"}));
 }
 
+TEST_F(LifecycleTest, ActivationAwakesBothComponentsButEnablesOnlyTheEnabledOne) {
+  GameObject* o = GameObject::Create("a");
+  o->SetActive(false);
+  Labelled(o, "off")->SetEnabled(false);
+  Labelled(o, "on");
+  EXPECT_TRUE(RecordingComponent::Log().empty());
+
+  o->SetActive(true);
+  // Compared per label: the point is what each component receives, not how the two interleave.
+  EXPECT_EQ(RecordingComponent::For("off"), (Strings{"Awake:off"}));
+  EXPECT_EQ(RecordingComponent::For("on"), (Strings{"Awake:on", "OnEnable:on"}));
+}
+
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisables) {
   GameObject* off = GameObject::Create("off");
   off->SetActive(false);
@@ -301,6 +366,27 @@
   Frame();
   EXPECT_TRUE(enginetest::Logged(cap, engine::LogLevel::Error, "Transform cannot be removed"));
   EXPECT_NE(obj->transform(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneOfTwoSameTypeComponentsKeepsTheOther) {
+  GameObject* o = GameObject::Create("a");
+  auto* first = Labelled(o, "first");
+  auto* second = Labelled(o, "second");
+  Ref<RecordingComponent> firstRef = first;
+  EXPECT_EQ(o->GetComponent<RecordingComponent>(), first);
+  EXPECT_EQ(o->GetComponents<RecordingComponent>(), (std::vector<RecordingComponent*>{first, second}));
+  Frame();
+  RecordingComponent::ClearLog();
+
+  world().Destroy(first);
+  // The marked component is passed over at once, and the search goes on to the next match.
+  EXPECT_EQ(o->GetComponent<RecordingComponent>(), second);
+  EXPECT_EQ(o->GetComponents<RecordingComponent>(), (std::vector<RecordingComponent*>{second}));
+  Frame();
+  EXPECT_FALSE(firstRef);
+  EXPECT_EQ(RecordingComponent::For("first"), (Strings{"OnDisable:first", "OnDestroy:first"}));
+  EXPECT_EQ(RecordingComponent::For("second"), (Strings{"Update:second", "FixedUpdate:second", "LateUpdate:second"}));
+  EXPECT_EQ(o->components().size(), 2u) << "Transform and the second recorder remain";
 }
 
 TEST_F(LifecycleTest, DestroyingTheParentFromAChildsOnDestroyIsSafe) {
